The check that a disability or pension document ended before the assessment year puts every two-digit until-year into the 2000s. A document valid from 01.95 until 12.99 therefore counts as running until 2099, and the declaration passes without a finding although the document ended long before 2018. When the from-date and until-date together show a document of the late 1900s, this should be reported as ended. Entries starting in this century, such as 01.17 until 12.99, and entries without a from-date must be judged as they are today, so that no declaration is wrongly rejected.

The rule Kind_BehindertenPauschbetrag_ab08_2 reports a document whose validity ended before the assessment year. It takes characters 3 and 4 of the until-date, which is written "MM.JJ", adds them to the constant 2000 and compares the sum with the assessment year using kLt. For a document that ended between 2000 and 2017 this is right. For one that ended in the 1900s the sum lands exactly a century too late.

Take assessment year 2018 with a from-date of "01.95" and an until-date of "12.99". The present expression computes 2000 + 99 = 2099, and 2099 < 2018 does not hold, so the rule stays silent. The document expired in 1999, which is exactly the case that the message describes. By contrast, "06.17" gives 2017 and fires, and "01.18" gives 2018 and passes. Both of those results have to stay.

The cause is that a two-digit year does not carry its century, and the rule assumes one without looking at anything else. The simplest repair would be a cut-off on the until-year alone, so that 69 to 99 always means 1969 to 1999. I reject that because it creates a false error. Somebody who enters "01.17" until "12.99" most likely means a date far in the future, and a document that starts in 2017 cannot have ended in 1999. Telling that person that the document has expired would be plainly wrong.

The same row already holds the information that settles the question, namely the from-date. The accessor von() gives its template at the point's instance and row, just as bis() does for the until-date, so both dates come from the same document. I therefore let the from-year decide first. Only if the document starts in the 1900s, and the until-year is not smaller than the from-year, does the until-year belong to the 1900s as well. In every other case the base stays 2000.

The from-year has two digits too, so it needs a cut-off of its own. I use 69, the convention that POSIX strptime follows for %y: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. Deriving the boundary from the assessment year is tempting, but a document can start shortly after that year. A from-date of "01.19" must not turn into 1919 merely because 2019 is later than 2018. A fixed value of 69 is well clear of that range and easy to explain.

With the new helper, "01.95" until "12.99" goes as follows. The from-year 95 is not below 69, and the until-year 99 is not below 95, so the result is 1900 + 99 = 1999. The comparison 1999 < 2018 holds and the finding is reported. For "01.17" until "12.99" the from-year 17 is below 69, the result is 2099, and the rule stays silent as it does now.

A document that crosses the turn of the century needs the second comparison. With "01.98" until "06.03" the from-year is in the 1900s, but 3 is smaller than 98, so the until-year is read as 2003 and the finding appears, as it already does today. With "01.99" until "12.20" the result is 2020 and the entry passes. If both years are equal, as in "02.99" until "11.99", the until-year is not smaller, so it becomes 1999 and the entry is reported. A reversed pair such as "01.95" until "12.94" keeps its present reading of 2094, because I do not want an expiry finding to rest on dates that contradict each other.

If the from-date is missing, nothing shows the century, so the helper falls back to 2000 plus the year. The user is not left without a hint in that case: the rule Kind_BehindertenPauschbetrag_6_und_9 already demands the from-date whenever the until-date stands alone. Once it is supplied, the expiry rule can decide. I note this dependency in the comment there. The fallback also covers a partial check in which the from-date cannot be evaluated, because allPresent then answers 2 and holds is false.

One ambiguity remains by choice. Someone with a document from "01.95" might write "12.99" to mean that it never expires, and that entry now gets a finding. I accept this, because 1999 is the nearest and most natural reading, and the form has the separate field 0505908 for validity without limit.

I put the century decision into a helper beside the three accessors rather than into the lambda, so that the condition still reads as one comparison against the assessment year. A second small helper reads the two digits for either date, which keeps the character positions 3 and 5 in one place. This relies on the from-date having the same "MM.JJ" form as the until-date. The two fields form a pair, so that is probably so, but it should be checked against the field metadata. All comparisons go through compareNumbers with kLt, the operator that the rule already uses.

What a caller notices is limited to additional findings with number 501341 on field 0504602, for rows whose from-year is 69 or later and whose until-year is at least as large. The message, the visiting range and the guard for a missing until-date stay as they are. No signature changes, so the rule's registration is not affected.

Tests should pin both sides of each decision for 2018. "01.95" until "12.99" and "02.99" until "11.99" must report, while "01.17" until "12.99" and a lone "12.99" must not report an expiry. "01.98" until "06.03" must still report, and "01.99" until "12.20" must pass. From-years 68 and 69, each with an until-year of 99, fix the cut-off: the first stays silent and the second reports. The existing boundary of "06.17" against "01.18" belongs in the same set, and one case should use the second row, to show that each row is judged by its own from-date.

@@ -1,5 +1,6 @@
 // Transfer of the lump sums for a disabled or surviving child: the validity of the two
-// documents (from, until or without limit, ended before the assessment year), the survivor
+// documents (from, until or without limit, ended before the assessment year, where the century
+// of the two-digit until-year follows from both dates of the document), the survivor
 // property stated once, and, once per declaration, no division for a common child of spouses
 // assessed jointly.
 
@@ -12,7 +13,8 @@
 using namespace kind;
 
 namespace {
-// The document of the point's row: valid from, valid until, valid without limit.
+// The document of the point's row: valid from, valid until, valid without limit. The two dates
+// are written "MM.JJ", so neither of them names its century.
 const List& von() {
     // Each accessor keeps its list in a function-local static and returns it by reference, so the
     // rules below share one instance per field instead of building their own.
@@ -26,6 +28,35 @@
 const List& unbefristet() {
     static const List l = fields({"0505908"}, i, r);
     return l;
+}
+
+// The two-digit year of a document date "MM.JJ": characters 3 and 4.
+ZRVRationalNumber jahrImAusweis(MainValidatorController& ctx, const IterationState& p, const List& datum) {
+    return substringNumber(ctx, p, datum.front(), 3, 5);
+}
+
+// The full year in which the document of the point's row ends; the until-date must be present.
+//
+// The until-year alone does not tell its century: "12.99" is 1999 on a document from "01.95",
+// but cannot be 1999 on one from "01.17". So the from-date decides:
+//   from-year 69..99 and until-year not below it    both lie in the 1900s
+//   from-year 69..99 and until-year below it        the document crossed into the 2000s
+//   from-year 00..68                                the document starts, and ends, in the 2000s
+//   no from-date                                    nothing points to the 1900s: the 2000s
+ZRVRationalNumber ablaufjahrDesAusweises(MainValidatorController& ctx, const IterationState& p) {
+    static const ZRVRationalNumber voriges("1900");
+    static const ZRVRationalNumber jetziges("2000");
+    // The usual cut-off for two-digit years (POSIX %y): 69 is 1969, 68 is 2068.
+    static const ZRVRationalNumber grenze("69");
+
+    const ZRVRationalNumber bisJahr = jahrImAusweis(ctx, p, bis());
+    if (!holds(ctx.allPresent(p, von()))) return jetziges + bisJahr;
+
+    const ZRVRationalNumber vonJahr = jahrImAusweis(ctx, p, von());
+    if (holds(ctx.compareNumbers(kLt, vonJahr, grenze)) || holds(ctx.compareNumbers(kLt, bisJahr, vonJahr))) {
+        return jetziges + bisJahr;
+    }
+    return voriges + bisJahr;
 }
 } // namespace
 
@@ -47,7 +78,8 @@
                            "Bei der Übertragung des Behinderten- oder Hinterbliebenenpauschbetrages für ein Kind wurde das Datum angegeben, bis zu dem der Ausweis / der Rentenbescheid / die Bescheinigung gültig ist oder erklärt, dass dieser unbefristet gültig ist. Bitte geben Sie auch an, ab wann der Ausweis / der Rentenbescheid / die Bescheinigung gültig ist ($#1$. Angabemöglichkeit)."};
     static const List bisOderUnbefristet = fields({"0504602", "0505908"}, i, r);
     // This is the mirror of the rule above: either the until-date or the without-limit flag on its
-    // own is enough to require the from-date.
+    // own is enough to require the from-date. The expiry rule ab08_2 depends on it as well: without
+    // a from-date it cannot recognise a document of the 1900s and leaves the entry to this rule.
     jeKind(ctx, index, rule, upTo(2), present(ctx, anyOf(bisOderUnbefristet), noneOf(von())));
 }
 
@@ -67,16 +99,15 @@
                                                         const std::vector<int>& index) {
     static const Rule rule{"/Kind/Uebertragung_Behinderten_oder_Hinterbliebenen_Pauschbetrag/Kind_BehindertenPauschbetrag_ab08_2", kFehler, "501341", "0504602",
                            "Die Gültigkeit des Ausweises / des Rentenbescheids / der Bescheinigung endete vor dem Veranlagungszeitraum ($#1$. Angabemöglichkeit)."};
-    // The two-digit year is added to this constant. With an until-date of "06.17" and assessment
-    // year 2018, 2000 + 17 = 2017 < 2018 fires. "01.18" gives 2018, which is not less, so a
-    // document ending within the assessment year passes.
-    static const ZRVRationalNumber jahrhundert("2000");
+    // With an until-date of "06.17" and assessment year 2018, 2017 < 2018 fires. "01.18" gives
+    // 2018, which is not less, so a document ending within the assessment year passes.
+    // The from-date settles the century: "01.95" until "12.99" ended in 1999 and fires, while
+    // "01.17" until "12.99" runs until 2099 and passes.
     jeKind(ctx, index, rule, upTo(2), [&](const IterationState& p) {
         // Without an until-date the rule does not fire, and substringNumber is never called.
         if (!holds(ctx.allPresent(p, bis()))) return false;
         const ZRVRationalNumber vz = assessmentYear(*metaAccess_);
-        // "MM.JJ": the year is characters 3 and 4, read as 2000 plus its value.
-        return holds(ctx.compareNumbers(kLt, jahrhundert + substringNumber(ctx, p, bis().front(), 3, 5), vz));
+        return holds(ctx.compareNumbers(kLt, ablaufjahrDesAusweises(ctx, p), vz));
     });
 }
 
